The chained-file test for links of different rates can pass when music is missing. A seek followed by a read that returns no frames counts as correct, and so does a single link that decodes to fewer frames than were written. Both should fail, and the frames read after a seek should be confirmed to come from one stretch at its own rate.

The seek loop reads up to 64 frames into `block`, shrinks it to `got` and compares it with the same number of samples from `expected`. The length of that comparison therefore comes from the reader under test. If `Read` returns 0 after a seek to frame 1234, `block` becomes empty, the range from `expected` is empty too, and `EXPECT_EQ` holds. `Read` is documented to return 0 only at the end of the file, and every `at` in the loop lies before the end of `expected`, so 0 is always wrong here.

The reference has a similar hole. Each link is decoded alone into `expected`, but the only demand is that `ReadToEnd` returns at least 0. A link written with 8000 frames that decodes to 7000 passes, and even 0 passes. `expected` is then too short, and the seek loop, which is bounded by its size, visits fewer positions. Comparing the count with `links[i].frames` closes this, because that is the length the fixture was asked to encode.

For the seek I require a positive `got` rather than exactly 64, since `Read` may return fewer frames and stops early where the rate changes. I also find the stretch that holds `at`, check that the read ends inside it, and compare `ReadRate()` with its rate. With 8000 frames at 8000 Hz followed by 44100 frames at 44100 Hz, a seek to 1234 must give frames at 8000 that end by frame 8000. A seek to 9153 falls in the second stretch, which ends at frame 52100, and must report 44100. At present a wrong rate after either seek goes unnoticed in this loop.

The search for the stretch needs no bound of its own. Once each link's count is exact, the stretches add up to `expected.size()`, so every `at` falls inside one of them. The upper limit on `got` also keeps the range taken from `expected` within the vector. These checks are fatal, because the sample comparison means little once one of them fails.

@@ -187,7 +187,9 @@
       int error = 0;
       auto alone = MusicFile::Open(one.c_str(), error);
       ASSERT_NE(alone, nullptr);
-      ASSERT_EQ(ReadToEnd(*alone, &expected) >= 0, true);
+      // All that was written comes back, or the chained file would be held against too little.
+      ASSERT_EQ(ReadToEnd(*alone, &expected), links[i].frames)
+          << "link " << i << " of " << links.size() << ", at " << links[i].rate << " Hz";
       if (stretches.empty() || stretches.back().rate != links[i].rate) stretches.push_back({0, links[i].rate});
       stretches.back().frames += links[i].frames;
     }
@@ -220,11 +222,19 @@
       ASSERT_TRUE(music->Seek(0)) << what;
     }
     // A seek lands on the very frame, in any link (libvorbisfile's own lands some samples
-    // late inside a later link).
+    // late inside a later link). The read after it returns at least one frame, all of them
+    // from the stretch that holds that frame and at its rate.
     for (int64_t at = 1234; at < static_cast<int64_t>(expected.size()); at += 7919) {
+      size_t stretch = 0;
+      int64_t stretchEnd = stretches[0].frames;
+      while (at >= stretchEnd) stretchEnd += stretches[++stretch].frames;
+
       ASSERT_TRUE(music->Seek(at)) << what;
       std::vector<float> block(64);
       const long got = music->Read(block.data(), 64);
+      ASSERT_GT(got, 0) << what << ": nothing read after a seek to " << at;
+      ASSERT_LE(at + got, stretchEnd) << what << ": the read after a seek to " << at << " crosses a change of rate";
+      ASSERT_EQ(music->ReadRate(), stretches[stretch].rate) << what << ", seek to " << at;
       block.resize(static_cast<size_t>(got));
       EXPECT_EQ(block, std::vector<float>(expected.begin() + at, expected.begin() + at + got)) << what << ", seek to " << at;
     }
